When a check in the ASE parser tests fails, the output often doesn't say enough. The table of name parts gives no input text, a column form whose table is not filed ends the test before the remaining forms run, and parse errors appear without line and column. In the random-cut test, an unreadable corpus script silently becomes empty text. Failures in the batch, name, column-form and broker tables should identify their row and show what the parser reported, and one bad row should not hide later ones. Existing expectations must remain.

These tests are mostly tables of small scripts run through a parser, so the value of a failure depends on how quickly it leads back to one input and to what the parser said about it. At present each loop builds its own failure text, and they do it differently. Some stream the script, some stream the error summary, and the loop over name parts streams nothing at all.

The name-part loop is the clearest case. It joins `PartServer`, `PartDatabase`, `PartSchema`, `PartObject` and `PartSub` with bars and compares the result with `row.parts`. For the row `o.t.ix` with `dboIndex` the expected text is `||o|t|ix`. If the parser put the owner elsewhere, the failure would show two bar-separated strings but not the input `o.t.ix` or any message. Under the new lines the same failure carries the row number, the input text and the run's report.

The column-form loop has a different fault. It uses `ASSERT_NE` and `ASSERT_EQ` directly inside the test body, and a fatal assertion returns from the enclosing function. That is right for the pointer, since `t` is used straight afterwards, but the enclosing function is the whole test. If `c java.lang.String` kept its table from being filed, the loop would stop there and the next row, `c xml`, would never run.

That loop also checks the error count last. When the table is missing, the assertion fires first and prints just `row.column`, so the parser's own explanation is lost in exactly the case where it matters most. Checking for errors first costs nothing, and it means the message is shown whether or not the table arrives.

Where errors are printed, they come from `ErrSummary()`, which joins texts without positions. The golden-file test already builds a better form by hand, with line, colon, column and text. A message at line 3, column 7 saying `%1 is unknown` becomes `3:7 %1 is unknown` there, but just `%1 is unknown` in a summary. I want that better form to live in `ParseRun`, so the golden output and the failure text come from the same code.

So `ParseRun` gets `MessageLines()`, which holds the formatting loop, and `Report()`, which puts the statements and those message lines under two headings. The golden test then streams `MessageLines()` after its errors heading. The order is unchanged and the expression is the same, including the detail that the text is appended after the `arg` calls, so the golden files need no rewriting.

For the zero-error checks I prefer a function returning `::testing::AssertionResult` to a helper that calls `EXPECT_EQ` itself. A helper with its own expectation would report its own line as the place of failure, while `EXPECT_TRUE(ReadsCleanly(p))` keeps the line of the calling test. The condition is still that `GetErrCount()` equals 0. Warnings therefore remain allowed wherever they are allowed now, though they do appear in the report.

For the rows, I considered turning the tables into parameterised tests, as the corpus already is. That would give each row a test of its own, but the tables would have to move out of their functions, and the rows hold scripts with brackets, quotes and line breaks that make poor test names. A small `ForEachRow` that calls a lambda per row is enough: a fatal assertion then returns from the lambda, and the loop goes on to the next row. It adds a trace with the row index, and the lambda adds one with the input.

The broker and security table needs slightly more care, because each row runs through both dialects. Its `check` lambda appends the dialect and the script to every expectation by hand. With traces for both, the individual checks can stream the report alone. For a faulty row the comparison is still with the text of the first message. I require that a message exists before reading `Msg(0)`, which replaces the `errors.value(0)` fallback to an empty string. A row that wrongly reads without any message still fails, and it now says so directly.

For a clean row the present code expects the list of message texts to be empty, and that covers every message and not just errors. I keep that by comparing `MessageLines()` with an empty list. Using `ReadsCleanly` there would be a mistake, since it lets a warning through and so loosens the check. The comparison of the two model dumps stays as it is.

The random-cut test has two gaps of the same kind. It reads each corpus script and appends the text without looking at it, so a script that cannot be read becomes an empty string and all its cuts are empty too. Such parses end at once and prove nothing about looping. I want the test to stop there and name the script. The corpus scripts should certainly hold text, so this holds for the tree as it stands.

The other gap is where a cut came from. A slow parse prints the cut text, but not its script or offset. Keeping the chosen index lets a trace name the entry in `kCorpus`, the start and the length. The calls to `random.bounded` must keep their order and arguments, because the fixed seed would otherwise yield a different series of cuts. Storing the first result in `pick` before using it changes neither. The trace describes the cut before a character may be dropped, while the existing failure text still shows the final cut.

The helpers deserve a test of their own, because a wrong report would only be noticed in the middle of another failure. `AddScriptMsg` takes the column before the line, so adding a warning with 4 and 2 and an error with 7 and 3 must give `2:4 a warning` and `3:7 %1 is unknown`. That pins the swap of the two numbers as well as the untouched place marker. The same test can show that a run with just a warning counts as clean, and that the failure message holds the count, the statements and both messages.

The remaining places follow from this. The foreign-key test and the shared-grammar test change their zero-error checks to `ReadsCleanly`, and the test expecting 2 errors keeps that number but streams the report. No parser behaviour is involved and no expected value changes. Apart from the helpers' own test, the one new demand is that the corpus texts are not empty.

@@ -82,8 +82,68 @@
         P->ParseScript(script.split(QStringLiteral("\n")), &Objs);
     }
     TMsgManager &Messages() { return P->MsgManager(); }
+    // One line per collected message, warnings too, in the order they were added.
+    QStringList MessageLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < Messages().Count(); ++i) {
+            const TMsgData &m = Messages().Msg(i);
+            // Line first, then column. The message text is added after the arg calls, so a percent
+            // sign in it is not taken for a place marker.
+            lines << QStringLiteral("%1:%2 ").arg(m.PosY).arg(m.PosX) + m.Text;
+        }
+        return lines;
+    }
+    // What the run has reported so far, for the text of a failing check.
+    std::string Report()
+    {
+        QStringList lines{QStringLiteral("statements:")};
+        lines << Statements << QStringLiteral("messages:") << MessageLines();
+        return lines.join(u'\n').toStdString();
+    }
 };
 using AseParse = ParseRun<TASEParser>;
+
+// True when the run has no errors; warnings do not count. It is a result and not a check of its
+// own, so that a failure is reported at the line of the test that asks.
+template <typename Parser>
+::testing::AssertionResult ReadsCleanly(ParseRun<Parser> &run)
+{
+    const int errors = run.Messages().GetErrCount();
+    if (errors == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << " error(s)\n" << run.Report();
+}
+
+// Calls check for each row of a table and names the row in its failures. An ASSERT in check leaves
+// that row alone, and the rows after it are still run.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        check(rows[i]);
+    }
+}
+
+// The helpers themselves: a warning is listed but leaves the run clean, an error does not.
+TEST(dbcASEParserTest, ReportShowsMessagesWithTheirPositions)
+{
+    AseParse p;
+    EXPECT_TRUE(ReadsCleanly(p));
+    EXPECT_EQ(p.Report(), "statements:\nmessages:");
+    // The manager takes the column before the line; the report writes the line first.
+    p.Messages().AddScriptMsg(QStringLiteral("a warning"), QStringLiteral("test.sql"), 4, 2, mt_Wrn);
+    EXPECT_TRUE(ReadsCleanly(p));
+    p.Messages().AddScriptMsg(QStringLiteral("%1 is unknown"), QStringLiteral("test.sql"), 7, 3, mt_Err);
+    EXPECT_EQ(p.MessageLines(),
+              (QStringList{QStringLiteral("2:4 a warning"), QStringLiteral("3:7 %1 is unknown")}));
+    p.Statements << QStringLiteral("a statement");
+    const ::testing::AssertionResult result = ReadsCleanly(p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 error(s)\nstatements:\na statement\nmessages:\n2:4 a warning\n3:7 %1 is unknown");
+}
 
 QString CorpusFile(const QString &name)
 {
@@ -111,13 +171,7 @@
     ASSERT_TRUE(p.P->ParseScriptFile(CorpusFile(name + QStringLiteral(".sql")), &p.Objs));
     QStringList out{QStringLiteral("-- statements")};
     out << p.Statements << QStringLiteral("-- model") << DumpModel(p.Objs, true) << QStringLiteral("-- links")
-        << DumpLinks(p.Objs) << QStringLiteral("-- errors");
-    for (int i = 0; i < p.Messages().Count(); ++i) {
-        const TMsgData &m = p.Messages().Msg(i);
-        // Line first, then column. The message text is added after the arg calls, so a percent
-        // sign in it is not taken for a place marker.
-        out << QStringLiteral("%1:%2 ").arg(m.PosY).arg(m.PosX) + m.Text;
-    }
+        << DumpLinks(p.Objs) << QStringLiteral("-- errors") << p.MessageLines();
     // Just the number of error callbacks goes into the file, as a check beside the message list
     // above it.
     out << QStringLiteral("-- error events %1").arg(p.Events.size());
@@ -157,13 +211,14 @@
         {"/* a\r\nGO\r\n*/ select 1", 1},
         {"GO\r\nGO\r\n", 0},
     };
-    for (const auto &row : rows) {
+    ForEachRow(rows, [](const auto &row) {
+        SCOPED_TRACE(row.script);
         AseParse p;
         // Split at CR LF, not through Parse, so the row with bare line feeds reaches the parser as
         // a single string with the line feeds inside it.
         p.P->ParseScript(QString::fromUtf8(row.script).split(QStringLiteral("\r\n")), &p.Objs);
-        EXPECT_EQ(p.Statements.size(), row.batches) << row.script << "\n" << p.Statements.join(u'\n').toStdString();
-    }
+        EXPECT_EQ(p.Statements.size(), row.batches) << p.Report();
+    });
 }
 
 TEST(dbcASEParserTest, TokensOfTheDialect)
@@ -265,7 +320,8 @@
         {"s.d.o.T", dboUnknown, "s|d|o|T|"}, {"t.c", dboField, "|||t|c"},        {"o.t.ix", dboIndex, "||o|t|ix"},
         {"[Mixed Case].x", dboUnknown, "||Mixed Case|x|"},
     };
-    for (const auto &row : rows) {
+    ForEachRow(rows, [](const auto &row) {
+        SCOPED_TRACE(row.text);
         AseParse p;
         p.P->AssignTxt(QString::fromUtf8(row.text));
         // Obj_Ident starts from the current symbol, so the first one has to be read beforehand.
@@ -273,8 +329,9 @@
         p.P->Obj_Ident(row.kind, true);
         const TASEParser &r = *p.P;
         EXPECT_EQ(QStringList({r.PartServer, r.PartDatabase, r.PartSchema, r.PartObject, r.PartSub}).join(u'|'),
-                  QLatin1String(row.parts));
-    }
+                  QLatin1String(row.parts))
+            << p.Report();
+    });
 }
 
 TEST(dbcASEParserTest, CaseSensitiveNamesStayAsWritten)
@@ -308,21 +365,23 @@
         {"timestamp", iftTimeStamp, 0, 0, 0},      {"timestamp datetime", iftDateTime, 0, 0, 0},
         {"c java.lang.String", iftUnknown, 0, 0, 0}, {"c xml", iftDomain, 0, 0, 0},
     };
-    for (const auto &row : rows) {
+    ForEachRow(rows, [](const auto &row) {
+        SCOPED_TRACE(row.column);
         AseParse p;
         p.Parse(QStringLiteral("create table t (%1)").arg(QLatin1String(row.column)));
+        // Asked first, so the parser's errors are shown even when there is no table to look at.
+        EXPECT_TRUE(ReadsCleanly(p));
         auto t = p.Objs.GetTable(QStringLiteral("T"));
-        // Stops the test before the pointer is used if the column form kept the table from being
+        // Leaves this row before the pointer is used if the column form kept the table from being
         // filed.
-        ASSERT_NE(t, nullptr) << row.column;
-        ASSERT_EQ(t->Fields.Count(), 1) << row.column;
+        ASSERT_NE(t, nullptr) << p.Report();
+        ASSERT_EQ(t->Fields.Count(), 1);
         const TFldData *c = t->Fields.At(0);
-        EXPECT_EQ(c->FieldType, row.type) << row.column;
-        EXPECT_EQ(c->Length, row.length) << row.column;
-        EXPECT_EQ(c->Precision, row.precision) << row.column;
-        EXPECT_EQ(c->Scale, row.scale) << row.column;
-        EXPECT_EQ(p.Messages().GetErrCount(), 0) << row.column << p.Messages().ErrSummary().toStdString();
-    }
+        EXPECT_EQ(c->FieldType, row.type);
+        EXPECT_EQ(c->Length, row.length);
+        EXPECT_EQ(c->Precision, row.precision);
+        EXPECT_EQ(c->Scale, row.scale);
+    });
 }
 
 TEST(dbcASEParserTest, UnnamedTableForeignKeyIsRead)
@@ -332,7 +391,7 @@
     // the primary key of table a, which is why a is created in the batch before.
     p.Parse(QStringLiteral("create table a (id int primary key)\r\ngo\r\n"
                            "create table b (x int, foreign key (x) references a)\r\ngo"));
-    EXPECT_EQ(p.Messages().GetErrCount(), 0) << p.Messages().ErrSummary().toStdString();
+    EXPECT_TRUE(ReadsCleanly(p));
     int foreignKeys = 0;
     // The type test leaves out constraints of other types, and the final count makes sure that the
     // loop met exactly one foreign key, since its inner checks would pass unseen if there were
@@ -427,8 +486,8 @@
     ase.Parse(script);
     ParseRun<TMSSQLParser> ms(dbMSSQL);
     ms.Parse(script);
-    EXPECT_EQ(ase.Messages().GetErrCount(), 0) << ase.Messages().ErrSummary().toStdString();
-    EXPECT_EQ(ms.Messages().GetErrCount(), 0) << ms.Messages().ErrSummary().toStdString();
+    EXPECT_TRUE(ReadsCleanly(ase));
+    EXPECT_TRUE(ReadsCleanly(ms));
     // What both read alike: the statements (MS SQL names carry the default
     // schema), the columns with their types, sizes and nulls, index
     // segments, routine parameters, trigger events, view and routine bodies,
@@ -546,29 +605,31 @@
     ParseRun<TMSSQLParser> msAlone(dbMSSQL);
     msAlone.Parse(next);
     const auto check = [&](auto &run, auto &alone, const char *dialect, const auto &row) {
+        SCOPED_TRACE(dialect);
         run.Parse(QString::fromUtf8(row.script) + next);
-        QStringList errors;
-        for (int i = 0; i < run.Messages().Count(); ++i)
-            errors << run.Messages().Msg(i).Text;
         // For a faulty row just the first message counts. The model is not checked, because the
         // follow-up table is passed over with the rest of the batch.
         if (*row.error) {
+            ASSERT_GT(run.Messages().Count(), 0) << "no message, expected: " << row.error;
             // The first fault names the statement; the batch's rest is
             // passed.
-            EXPECT_EQ(errors.value(0), QString::fromUtf8(row.error)) << dialect << ": " << row.script;
+            EXPECT_EQ(run.Messages().Msg(0).Text, QString::fromUtf8(row.error)) << run.Report();
             return;
         }
-        EXPECT_EQ(errors, QStringList{}) << dialect << ": " << row.script;
+        // No message of any type, so a warning fails the row as well.
+        EXPECT_EQ(run.MessageLines(), QStringList{}) << run.Report();
         // Nothing filed, and the next statement of the batch is read.
-        EXPECT_EQ(DumpModel(run.Objs), DumpModel(alone.Objs)) << dialect << ": " << row.script;
-    };
-    for (const auto &row : rows) {
+        EXPECT_EQ(DumpModel(run.Objs), DumpModel(alone.Objs)) << run.Report();
+    };
+    ForEachRow(rows, [&](const auto &row) {
+        SCOPED_TRACE(row.script);
         // A new run for each row, so tables and messages of one statement cannot reach the next.
+        // A fault in the first dialect does not keep the second from being checked.
         AseParse ase;
         check(ase, aseAlone, "ASE", row);
         ParseRun<TMSSQLParser> ms(dbMSSQL);
         check(ms, msAlone, "MS SQL", row);
-    }
+    });
     // A lone statement reports no object of its own.
     AseParse lone;
     // Both statements are reported with unknown kind and operation and without a name or owner.
@@ -587,7 +648,7 @@
     EXPECT_NE(ase.Objs.GetLogin(QStringLiteral("L1")), nullptr);
     // The two errors come from the schema and the type, one each; the role and the login before
     // them are filed.
-    EXPECT_EQ(ase.Messages().GetErrCount(), 2) << ase.Messages().ErrSummary().toStdString();
+    EXPECT_EQ(ase.Messages().GetErrCount(), 2) << ase.Report();
     ParseRun<TMSSQLParser> ms(dbMSSQL);
     ms.Parse(QStringLiteral("create role r1\r\ngo\r\ncreate schema s1\r\ngo"));
     EXPECT_EQ(ms.Objs.GetRole(QStringLiteral("R1")), nullptr);
@@ -608,8 +669,11 @@
 TEST(dbcASEParserTest, NoInputMakesTheParserLoop)
 {
     QStringList scripts;
-    for (const char *name : kCorpus)
+    for (const char *name : kCorpus) {
         scripts << ReadCorpus(QLatin1String(name) + QStringLiteral(".sql"));
+        // A script that could not be read would give empty cuts, and those prove nothing.
+        ASSERT_FALSE(scripts.last().isEmpty()) << name;
+    }
     // The fixed seed gives the same sequence of cuts on each run, so a failure can be repeated.
     QRandomGenerator random(55);
     QElapsedTimer clock;
@@ -618,12 +682,16 @@
     // Ends after 400 cuts or 20 seconds, whichever comes first, so a slow machine does less work
     // and does not hang.
     for (; runs < 400 && clock.elapsed() < 20000; ++runs) {
-        const QString &script = scripts.at(int(random.bounded(scripts.size())));
+        // The scripts stand in the order of kCorpus, so the index also gives the name.
+        const int pick = int(random.bounded(scripts.size()));
+        const QString &script = scripts.at(pick);
         const int from = int(random.bounded(script.size()));
         // The upper bound is exclusive, so one is added to let a cut reach the end of the script:
         // with size 10 and start 7 the length is 0 to 3. Length 0 gives an empty text, which is
         // why the cut is tested for emptiness before a character is removed.
         const int length = int(random.bounded(script.size() - from + 1));
+        SCOPED_TRACE(::testing::Message() << "cut " << runs << ": " << kCorpus[pick] << ".sql from " << from
+                                          << ", length " << length);
         QString cut = script.mid(from, length);
         // Now and then a character dropped in the middle.
         if (!cut.isEmpty() && random.bounded(2))
